In metric, a stock row written as text gives the DBH class ten characters and shows it as a centimetre range. From the 40-inch class up the range is eleven characters or longer, so every figure after it moves right and no longer sits under its heading. Please keep the columns of such a table aligned by naming its classes by their middle in centimetres when a range does not fit. One table should not mix ranges and middles. Tables whose ranges all fit, imperial rows and single stock cells must read as they do now.

A metric stock row starts with the class cell. `appendStockRow` passes `kMetricClassWidth`, which is 10, and `appendMetricCell` turns the stored inch class into its centimetre bounds, each with one decimal and joined by a hyphen. The result goes through `TextOut::right`, which behaves like printf's `%Ws`: it pads short text and never cuts long text. Nothing compares the length of the range with the width, so a range longer than ten characters pushes the rest of the row to the right.

The limit is reached when both bounds pass 100 cm. Class 39 runs from 97.79 to 100.33 cm and gives "97.8-100.3", exactly ten characters. Class 40 runs from 100.33 to 102.87 cm and gives "100.3-102.9", which is eleven. The seven figures after it each take ten characters, so they all start one position late, while the rows of smaller classes and the totals row stay in place. Trees this large are probably rare in the stands this program models, but a loaded table can hold them, and the row writer should keep its fixed width there too.

Making `kMetricClassWidth` larger is the obvious alternative, and I reject it. The metric heading lines that Select All writes above these rows are fixed texts laid out for a ten-character class, so a wider cell would misalign every metric table in order to fix a few. Cutting the range is worse, because "100.3-102." reads as a valid number. Printing whole centimetres would fit, but it drops precision from bounds that are meant to be read as exact class limits.

The units header already has an answer: `classMidpointCm` exists for the case where there is no room for both bounds. With one decimal, class 40 becomes "101.6", which fits easily. Neighbouring classes are 2.54 cm apart, so one decimal also keeps their middles distinct.

The next question is whether to decide per cell or per table. Per cell would be less code, but a table reaching class 40 would then show "97.8-100.3" on one line and "101.6" on the next, and the reader would have to work out that the same column had changed meaning. I therefore decide once for the whole table: if the range of any data row is too long, all its classes are named by their middle. The cost is that smaller classes in that table lose their explicit bounds in the text, which I accept for a column that reads one way.

For that decision, `classNamingFor` looks at the data rows only. The totals row is the one whose index equals `stockLast`, and it prints "Total" instead of a class, so whatever its first value holds must not influence the result. Taking the smaller of `stockLast` and `kStockRowCapacity` as the exclusive end does this, and it also keeps the scan inside the array when a stored `stockLast` lies beyond the capacity. A negative `stockLast` gives no iterations and leaves the bounds in use. The scan is repeated for each row written, which is a small amount of work for at most 101 rows and needs no state carried between calls.

The choice must not leak into `appendStockCell` and `stockCellText`. Other parts of the program call `stockCellText` with a width of 0 to copy or draw a single cell, and there 0 means no padding, not no room. If the cell writer itself compared the range with its width, each of those cells would turn into a middle. So the shared body moves into an internal `appendCell` that takes the naming as an argument. The public `appendStockCell` always passes `ClassNaming::Bounds`, and only `appendStockRow` asks for the table's naming.

Take a metric table with data rows for classes 39 and 40 and a totals row. At present its class cells are "97.8-100.3", "100.3-102.9" and "     Total", so the middle row is one character longer than the others. With the new rule they are "      99.1", "     101.6" and "     Total", all ten characters wide. A table whose only class is 20 gives " 49.5-52.1" before and after, because nine characters fit.

The decimal separator needs no special handling. The middle is written after `from` is taken and before `useSeparator` runs, so a comma style gives "101,6". Replacing a point with a comma does not change the length either, so the fit can be judged on the text with points. Imperial rows never reach the scan, since the naming is worked out only when the style is metric, and their class keeps its five characters.

A test should pin the boundary: class 39 alone keeps its range, and adding class 40 switches both rows to middles with equal row lengths. It should also put a large value in the class slot of the totals row and expect the ranges to stay. Finally, it should check that `stockCellText` for class 40 in metric with width 0 still returns "100.3-102.9", and that the comma style reaches the middle.

@@ -150,17 +150,44 @@
   }
 }
 
-// A metric stock value: the class by its centimetre bounds, the rest already converted.
-void appendMetricCell(std::string& out, float value, int column, int width, char separator) {
+// How a metric class cell names its class: by its centimetre bounds or by their middle.
+enum class ClassNaming { Bounds, Middle };
+
+// An inch class as its centimetre bounds, "low-high".
+std::string classBoundsText(int inchClass) {
+  ClassBounds cm = classBoundsCm(inchClass);
+  std::string bounds;
+  TextOut(bounds).fixed(cm.low, 0, 1).text("-").fixed(cm.high, 0, 1);
+  return bounds;
+}
+
+// The bounds when those of every class in the table fit in `width`, else the middles, so that
+// one table never mixes the two.
+ClassNaming classNamingFor(const ReportTable& table, int width) {
+  // The totals row, at stockLast, names no class and is left out.
+  int rows = std::min(table.stockLast, kStockRowCapacity);
+  for (int row = 0; row < rows; ++row) {
+    auto stored = static_cast<double>(table.stock[static_cast<std::size_t>(row)][0]);
+    if (classBoundsText(truncToInt(stored)).size() > static_cast<std::size_t>(width)) {
+      return ClassNaming::Middle;
+    }
+  }
+  return ClassNaming::Bounds;
+}
+
+// A metric stock value: the class in centimetres as `naming` says, the rest already converted.
+void appendMetricCell(std::string& out, float value, int column, int width, char separator,
+                      ClassNaming naming) {
   // The cell's start is kept so that only this cell's decimal points are replaced.
   std::size_t from = out.size();
   if (column == 0) {
-    // The inch class is shown as its centimetre bounds, "low-high", right-aligned in the cell's
-    // width.
-    ClassBounds cm = classBoundsCm(truncToInt(static_cast<double>(value)));
-    std::string bounds;
-    TextOut(bounds).fixed(cm.low, 0, 1).text("-").fixed(cm.high, 0, 1);
-    TextOut(out).right(bounds, width);
+    // Either form of the inch class is right-aligned in the cell's width.
+    int inchClass = truncToInt(static_cast<double>(value));
+    if (naming == ClassNaming::Middle) {
+      TextOut(out).fixed(classMidpointCm(inchClass), width, 1);
+    } else {
+      TextOut(out).right(classBoundsText(inchClass), width);
+    }
   } else {
     int decimals = metricDecimals(kStockQuantities[static_cast<std::size_t>(column)], 1);
     TextOut(out).fixed(static_cast<double>(value), width, decimals);
@@ -168,10 +195,9 @@
   useSeparator(out, from, separator);
 }
 
-}  // namespace
-
-void appendStockCell(std::string& out, const ReportTable& table, int row, int column, int width,
-                     RowStyle style) {
+// A stock cell; `naming` matters only to the class of a metric row.
+void appendCell(std::string& out, const ReportTable& table, int row, int column, int width,
+                RowStyle style, ClassNaming naming) {
   // A row or column out of range appends nothing.
   if (row < 0 || row >= kStockRowCapacity || column < 0 || column >= kStockTableColumns) return;
   TextOut text(out);
@@ -183,7 +209,7 @@
   } else {
     float value = table.stock[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     if (style.units == UnitSystem::Metric) {
-      appendMetricCell(out, value, column, width, style.decimalSeparator);
+      appendMetricCell(out, value, column, width, style.decimalSeparator, naming);
     } else if (column == 0) {
       // An imperial class is a whole number; every other imperial figure has one decimal.
       text.whole(truncToInt(static_cast<double>(value)), width);
@@ -193,6 +219,14 @@
   }
 }
 
+}  // namespace
+
+void appendStockCell(std::string& out, const ReportTable& table, int row, int column, int width,
+                     RowStyle style) {
+  // A cell on its own shows a metric class by its bounds, whatever the width.
+  appendCell(out, table, row, column, width, style, ClassNaming::Bounds);
+}
+
 std::string stockCellText(const ReportTable& table, int row, int column, int width,
                           RowStyle style) {
   std::string text;
@@ -202,11 +236,14 @@
 
 void appendStockRow(std::string& out, const ReportTable& table, int row, RowStyle style) {
   constexpr int kClassWidth = 5;
-  // The metric class cell is wider because it holds a range of bounds.
+  // The metric class cell is wider because it holds a range of bounds. A table with a range too
+  // long for it names its classes by their middle, which keeps the columns in line.
   constexpr int kMetricClassWidth = 10;
   constexpr int kValueWidth = 10;
   bool metric = style.units == UnitSystem::Metric;
-  appendStockCell(out, table, row, 0, metric ? kMetricClassWidth : kClassWidth, style);
+  int classWidth = metric ? kMetricClassWidth : kClassWidth;
+  ClassNaming naming = metric ? classNamingFor(table, classWidth) : ClassNaming::Bounds;
+  appendCell(out, table, row, 0, classWidth, style, naming);
   for (int c = 1; c < kStockTableColumns; ++c) {
     appendStockCell(out, table, row, c, kValueWidth, style);
   }
